The read that returns a file's contents together with its version is only tested for the version. Nothing checks the bytes it returns, that it honours its bound, or that it refuses a FIFO, a device or a missing file as the plain read does. Callers that keep what they read rely on all of this, so the tests should pin it down, including the error texts.

`ReadRegularFileWithVersion` is meant to behave as `ReadRegularFile` does and to hand back the version of the file that was read as well. The present test, `TheVersionChangesWithTheFile`, writes "one", calls it with a bound of 10 and compares `first.version` with `RegularFileVersion(path)`. It never looks at `first.bytes`. The `Outcome` helper, which turns a read into either a size or an error text, goes through `ReadRegularFile` alone, so no refusal of the versioned read is ever compared with an expected message.

That matters because a caller that keeps file contents depends on the pair being right. If the versioned read returned an empty `bytes` with a correct `version`, the present lines would still pass for "one". The two functions probably share one implementation, but I would still have to check that, and a test should not depend on it. If they drift apart later, the versioned read could lose its bound or its refusals without any test noticing.

I considered making `Outcome` perform both reads and compare them, which would cover every existing call at once. However, a kernel file such as `/proc/self/status` can change length between two reads, so that comparison could fail for no good reason. A templated helper that takes the reader as an argument would change every call for little gain. I prefer a sibling helper, `VersionedOutcome`, with the same result format and the same `FileError` handling, and one new test that uses it. Any other exception type still escapes and fails the test, as it does with `Outcome`.

The content check uses ten bytes with a NUL in the middle and a newline at the end. Under the present lines such a file never reaches the versioned read. In the new test, a bound of 10 must give all ten bytes and a `version.size` of 10, so a result cut at the NUL, holding only "0123", fails. With a bound of 9 the same file must give the path followed by ": is larger than 9 bytes". An empty file with a bound of 0 must still be read, which pins the other edge of the comparison.

The remaining cases are those where a versioned read could plausibly go wrong on its own. `/proc/self/status` reports size 0 and holds more, so a bound checked only against the size in the version would let it through; with a bound of 16 it must be refused. A FIFO without a writer must be refused rather than waited for, and `/dev/zero` must be refused as a device. A missing path must give the system's reason, "No such file or directory". I compare whole messages because the path and the reason are both part of what a `FileError` promises. `mkfifo` comes from `sys/stat.h`, and nothing in the product has to change.

@@ -26,6 +26,16 @@
     std::string Write(const std::string& name, const std::string& contents) {
         std::ofstream(m_dir / name, std::ios::binary) << contents;
         return (m_dir / name).string();
+    }
+
+    // As Outcome, but through the read that also gives the version.
+    static std::string VersionedOutcome(const std::string& path, std::size_t maxBytes) {
+        try {
+            const files::FileContents contents = files::ReadRegularFileWithVersion(path, maxBytes);
+            return "(read " + std::to_string(contents.bytes.size()) + " bytes)";
+        } catch (const files::FileError& error) {
+            return error.what();
+        }
     }
 
     // The error text of reading path with the bound, or "(read N bytes)".
@@ -90,6 +100,24 @@
     EXPECT_THROW(files::ReadRegularFileIfPresent(m_dir.string(), 10), files::FileError);
 }
 
+TEST_F(RegularFileTest, TheReadWithVersionKeepsTheSameRules) {
+    const std::string path = Write("ten.txt", std::string("0123\0" "5678\n", 10));
+    const files::FileContents contents = files::ReadRegularFileWithVersion(path, 10);
+    EXPECT_EQ(contents.bytes, std::string("0123\0" "5678\n", 10));
+    EXPECT_EQ(contents.version.size, 10);
+    EXPECT_EQ(VersionedOutcome(path, 9), path + ": is larger than 9 bytes");
+    EXPECT_EQ(VersionedOutcome(Write("empty.txt", ""), 0), "(read 0 bytes)");
+    // Its version would claim size 0: the bound counts what is read here too.
+    EXPECT_EQ(VersionedOutcome("/proc/self/status", 16), "/proc/self/status: is larger than 16 bytes");
+
+    const std::string fifo = (m_dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // has no writer: must be refused, not waited for
+    EXPECT_EQ(VersionedOutcome(fifo, 10), fifo + ": is not a regular file (a FIFO)");
+    EXPECT_EQ(VersionedOutcome("/dev/zero", 10), "/dev/zero: is not a regular file (a device)");
+    const std::string missing = (m_dir / "missing").string();
+    EXPECT_EQ(VersionedOutcome(missing, 10), missing + ": cannot be read: No such file or directory");
+}
+
 TEST_F(RegularFileTest, TheVersionChangesWithTheFile) {
     const std::string path = Write("v.txt", "one");
     const files::FileContents first = files::ReadRegularFileWithVersion(path, 10);
